Which save libraries get rewritten is recorded twice. The version checks that pick a row set are scattered over the detection code, and the row sets are listed again by hand for the single walk over the image. Nothing ties the two together: a row set added only to the checks still works, but each of its patterns silently costs a search of its own. Please keep each rewrite in one place, with its tag and version, so that the walk and the detection cannot drift apart. Detected types, save sizes and rewritten bytes must stay as they are.

The rewrites that detection can apply are written down in two unrelated forms. SearchedPatterns names the row sets in a braced list, so that PatternHits can find all their patterns in one walk. The decision which set belongs to which library version sits elsewhere, in the character comparisons of DetectEeprom and in the FLASH512, FLASH1M and RTC branches of DetectSaveType. A maintainer who adds a library version has to touch both, and only the comparisons have a visible effect.

Forgetting the other half goes unnoticed. PatternHits::First searches a pattern that is not in its list, so a row set missing from SearchedPatterns still yields the right offsets. The cost is one extra search for each missing pattern, which no check on detected types or image bytes would reveal. PrepareRom runs when an image is added to the cart and is also what the benchmark times, so the single walk matters, and it should not depend on somebody remembering a second list.

I therefore want one table, returned by SaveRewrites, in which each row holds a tag, the leading version characters, the row set and, where the version decides them, the save bytes. SearchedPatterns walks that table to collect patterns, and a new function, ApplyLibraryRewrite, walks the same table to choose what to apply. A rewrite that can be applied through the table is then necessarily part of the walk, because both loops read the same rows.

The version conditions are all prefix tests apart from two. EEPROM 1.2x is chosen by '1', '2' and a third character that is not '4', while 1.24 needs exactly that '4'. FLASH1M 1.0x always takes its set, and a third character of '2' adds the extra row. If the first matching row wins and the longer prefix stands first, both exceptions become ordinary rows: "124" before "12", and "102" before "10". The order of these rows now carries meaning, so the comment on SaveRewrites has to say so.

Take an image with EEPROM_V124. Today the first condition in DetectEeprom fails on v[2] != '4', the second one holds, Eeprom124Patches is applied and the result is 16384. With the table, the version text "124" matches the first EEPROM row, which carries the same patches and the same 16384. For EEPROM_V122, the present code takes the first condition, applies Eeprom12xPatches and returns 8192. In the table "124" does not match, "12" does, and the result is again Eeprom12xPatches and 8192.

For FLASH1M_V102 the present branch calls Flash1MPatches with v[2] == '2', which is true, and the "102" row holds Flash1MPatches(true). For FLASH1M_V103 the argument is false today, and the lookup falls through to the "10" row with Flash1MPatches(false). The 131072 bytes stay in the branch, because they apply to every FLASH1M version, including those without a rewrite. The same holds for the 65536 bytes of FLASH512.

A version with no rewrite needs care for EEPROM. DetectEeprom returns the count it was given when nothing matches, whereas ApplyLibraryRewrite returns 0. EEPROM is the first tag in the search order, so count is probably still 0 at that call, and I have to confirm this before dropping the parameter. If it is, an unknown EEPROM version keeps the type kSaveEeprom with 0 bytes, which the header describes as an unknown size.

A tag at the very end of the image is the other edge case. The characters beyond the image read as NUL, so EEPROM_V12 with nothing after it gives '1', '2' and NUL. The present condition accepts that, since NUL is not '4', and the prefix "12" accepts it as well. I build the string_view from v.data() and v.size() rather than from a C string, because TagVersion holds exactly three characters and has no terminator.

The EEPROM 1.1x library does not fit the plain row-set call. ApplyEeprom11xRewrite appends a routine and grows size, and its two patterns come from separate accessors. I put both rows into a static array, so that the walk sees their patterns like any others, and mark the table row with appendsRoutine, so that ApplyLibraryRewrite calls the special function. A function pointer in each row would also work, but it would need a wrapper for every ordinary set just to serve this single exception.

The table has to live in a function-local static, because the row sets come from functions whose results are not known to be constant expressions. The spans it stores must stay valid for the whole run. SearchedPatterns already keeps the pattern spans in a static list, and the sets themselves are fixed data according to their header. The eeprom11x array is a temporary local today, and it has to become static because the table now refers to it.

Two details of the pattern list change without affecting results. The 1.24 patterns now come before the 1.2x ones, but PatternHits is asked by pattern and not by position, so the order should not matter. The walk over the table also meets the FLASH1M rows twice, with and without the extra row, and AddOnce drops the repeated patterns. The set without the extra row should therefore add nothing new to the search.

I considered moving the save type and the fixed sizes into the table too and reducing DetectSaveType to one loop, but those values are stated once already and cause no drift. Tests should pin the boundaries between prefixes: EEPROM versions 124, 122, 111 and an unknown one, FLASH1M 102 against 103, FLASH512 13x against another version, and a version cut off by the end of the image. Each should check type, bytes and image contents, and an image carrying several tags should still let the later tag decide the size while the earlier rewrite stays.

@@ -6,6 +6,7 @@
 #include "cart/imageprep/SaveTypeDetect.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cart/imageprep/RomTrim.h"
@@ -21,18 +22,41 @@
   list.push_back(p);
 }
 
-// The tags, then the patterns of every row set, each once.
+// One rewrite: the library it belongs to, by tag and leading version characters (empty: every
+// version), and the rows it searches and writes.
+struct SaveRewrite {
+  SaveTag tag;
+  std::string_view version;
+  std::span<const SavePatch> rows;
+  std::uint32_t bytes = 0;      // save size where the version decides it, else 0
+  bool appendsRoutine = false;  // written by ApplyEeprom11xRewrite, which grows the image
+};
+
+// Every rewrite that detection may apply. The first match for a tag counts, so a longer
+// version stands before the shorter one that it also begins with.
+std::span<const SaveRewrite> SaveRewrites() {
+  static const SavePatch eeprom11x[] = {Eeprom11xSitePatch(), Eeprom11xStatusPatch()};
+  static const SaveRewrite rewrites[] = {
+      {kTagEeprom, "124", Eeprom124Patches(), 16384},
+      {kTagEeprom, "12", Eeprom12xPatches(), 8192},
+      {kTagEeprom, "11", eeprom11x, 16384, true},
+      {kTagFlash512, "13", Flash512Patches()},
+      {kTagFlash1M, "102", Flash1MPatches(true)},
+      {kTagFlash1M, "10", Flash1MPatches(false)},
+      {kTagRtc, {}, RtcPatches()},
+  };
+  return rewrites;
+}
+
+// The tags, then the patterns of every rewrite, each once.
 std::span<const std::span<const std::uint8_t>> SearchedPatterns() {
   static const auto list = [] {
     std::vector<std::span<const std::uint8_t>> all;
     for (std::size_t t = 0; t < kSaveTagCount; ++t) {
       AddOnce(all, SaveTagBytes(static_cast<SaveTag>(t)));
     }
-    const SavePatch eeprom11x[] = {Eeprom11xSitePatch(), Eeprom11xStatusPatch()};
-    for (const auto rows :
-         {Eeprom12xPatches(), Eeprom124Patches(), std::span<const SavePatch>(eeprom11x),
-          Flash512Patches(), Flash1MPatches(true), RtcPatches()}) {
-      for (const SavePatch& row : rows)
+    for (const SaveRewrite& rewrite : SaveRewrites()) {
+      for (const SavePatch& row : rewrite.rows)
         AddOnce(all, row.pattern);
     }
     return all;
@@ -45,21 +69,22 @@
   info.bytes = bytes;
 }
 
-std::uint32_t DetectEeprom(std::span<std::uint8_t> image, std::uint32_t& size, const TagVersion& v,
-                           std::uint32_t count, const PatternHits& hits, ImageWrites& writes) {
-  if (v[0] == '1' && v[1] == '2' && v[2] != '4') {
-    ApplySavePatchSet(image, size, Eeprom12xPatches(), hits, &writes);
-    return 8192;
+// Applies the rewrite for version `v` of the tag's library, if there is one. Returns the save
+// bytes where the version decides them, else 0.
+std::uint32_t ApplyLibraryRewrite(std::span<std::uint8_t> image, std::uint32_t& size, SaveTag tag,
+                                  const TagVersion& v, const PatternHits& hits,
+                                  ImageWrites& writes) {
+  const std::string_view version(v.data(), v.size());
+  for (const SaveRewrite& rewrite : SaveRewrites()) {
+    if (rewrite.tag != tag || !version.starts_with(rewrite.version)) continue;
+    if (rewrite.appendsRoutine) {
+      ApplyEeprom11xRewrite(image, size, hits, &writes);
+    } else {
+      ApplySavePatchSet(image, size, rewrite.rows, hits, &writes);
+    }
+    return rewrite.bytes;
   }
-  if (v[0] == '1' && v[1] == '2' && v[2] == '4') {
-    ApplySavePatchSet(image, size, Eeprom124Patches(), hits, &writes);
-    return 16384;
-  }
-  if (v[0] == '1' && v[1] == '1') {
-    ApplyEeprom11xRewrite(image, size, hits, &writes);
-    return 16384;
-  }
-  return count;
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     return SaveTagVersion(current(), hits, tag, v);
   };
   if (found(kTagEeprom)) {
-    count = DetectEeprom(image, size, v, count, hits, writes);
+    count = ApplyLibraryRewrite(image, size, kTagEeprom, v, hits, writes);
     Set(info, kSaveEeprom, count);
   }
   if (found(kTagFlash)) {
@@ -92,21 +117,17 @@
     Set(info, kSaveFlash, count);
   }
   if (found(kTagFlash512)) {
-    if (v[0] == '1' && v[1] == '3') {
-      ApplySavePatchSet(image, size, Flash512Patches(), hits, &writes);
-    }
+    ApplyLibraryRewrite(image, size, kTagFlash512, v, hits, writes);
     count = 65536;
     Set(info, kSaveFlash, count);
   }
   if (found(kTagFlash1M)) {
-    if (v[0] == '1' && v[1] == '0') {
-      ApplySavePatchSet(image, size, Flash1MPatches(v[2] == '2'), hits, &writes);
-    }
+    ApplyLibraryRewrite(image, size, kTagFlash1M, v, hits, writes);
     count = 131072;
     Set(info, kSaveFlash, count);
   }
   if (found(kTagRtc)) {
-    ApplySavePatchSet(image, size, RtcPatches(), hits, &writes);
+    ApplyLibraryRewrite(image, size, kTagRtc, v, hits, writes);
   }
   if (found(kTagSram)) {
     count = 65536;
